When the bank's processed-guide file is refused for its structure, the finding says too little. A line of the wrong length (410), a broken frame (385) and a record out of sequence (135) are all recorded with empty content. Whoever handles the refusal has to open the file and count characters or compare record types by hand.

Those findings should say in their content, briefly and in Portuguese, what was found and, where a length, line count or record type was expected, what that was. Which files are refused, the message numbers and the lines they point to must stay as they are.

Three kinds of finding in `unArqGuia.cpp` are recorded with `QString()` as their content: 410 in `Parse`, 385 for the frame in `Structure`, and 135 in three places of the record walk. The neighbouring 113 finding already passes the unknown type as its content. So the channel for an explanation exists and is in use, and these other findings simply leave it empty although the code knows the cause at that moment.

The 385 case is the least helpful. One condition combines five tests: fewer than four lines, a first line that is not 00, a second that is not 10, a third that is not 40, and a last that is not 90. Whichever of them fails, the result is the same finding with index -1 and empty content. Since that index names no line, the user learns neither which test failed nor where to look.

The 135 findings do point at a line, but one message covers three faults: a repeated header, a trailer before the end, and a type that may not follow the one before it. These can meet on one line. If a 10 is followed by a second 00, the walk reports the 00 once as a wrong successor and then again as a repeated header. Today both calls pass the same message, the same index and the same empty strings, so the two findings look like a duplicate.

This matters because the guide import chains `StructurePass()`, `IdentifierPass()` and `RecordCheckPass()` with `&&`. A structure finding therefore ends the import before the later passes can add any detail. For such a file, the structure findings are all the user gets.

I want to fill the content and leave everything else about the findings alone. New message numbers would separate the faults too, but a number missing from the catalogue stops the pass with "0396", so that route needs catalogue changes outside this class. Passing a record type in the last argument of `Find` would change another column of the finding and still would not say what was expected. The content argument is the narrowest place that can carry the explanation.

The texts belong in small functions in the anonymous namespace, beside the successor rules they describe. `TypeText` takes the type found and the list of types allowed, and `ChoiceText` joins that list with commas and a final "ou". The walk already holds the allowed list in `next`, so the text comes from the same list that makes the decision, and the two cannot drift apart if a successor rule changes later.

For the frame, I move the test itself into `FrameText`, which returns an empty string for a sound frame and otherwise the first problem. Keeping the old condition and working out the reason afterwards would state the same rule twice. The line count has to be tested first, because only then are indexes 1 and 2 safe to read. After that, the four positions are compared in the order the old condition uses, so exactly the same files are refused. Only the first mismatch is named, which is enough because 385 ends the pass anyway.

Take a file whose types are 00, 40, 10, 90. Under the present lines it gives 385 with empty content. Under the new lines it gives 385 with "Linha 2: 40, esperado 10", still with index -1 and still returning false. A file of three lines gives "3 linha(s), mínimo 4", and an empty file gives the same text with 0. A file with types 00, 10, 40, 90 still passes the frame test and goes on to the type check.

In the walk, a 10 followed by a 42 puts 135 on the 42, now with "42, esperado 40". The repeated header after a 10 gives "00, esperado 40" and "00 repetido", so the two findings on that line can be told apart. A trailer on line 7 of a file of 12 lines says "90 antes do fim, linha 7 de 12", which shows at once how much follows it. The loop still breaks there, as it does now.

In `Parse`, a line of 498 characters gives "498 posições, esperado 500 ou 533". The number is the length without trailing blanks, which is the value the condition compares, so the text matches the decision even when an editor shows a longer line. A blank line reports 0. `Parse` is also meant for the termination file writer, so a 410 raised there carries the same text, which is just as true in that case. The comment that says 410 has no content becomes false and has to be corrected.

A blank type needs care in the frame test, since that runs before the check for accepted types, and an empty second line would otherwise produce a text that has a bare comma right after "Linha 2: ". `TypeText` writes "em branco" when the type is empty or only blanks. Length is the other concern, because the content is stored with the finding and its column probably has a limit. The texts stay at around forty characters even with the longest list of successors, but the width of that column still has to be checked. So does any code or test that relies on these contents being empty.

Tests should pin down the content for each cause: a short file, a wrong type at each of the four frame positions, a blank second line, a wrong successor, a repeated header, an early trailer and a line of the wrong length. The repeated header after a 10 deserves its own case with both findings in order. Each case should also assert the message number and the line beside the text, because those must not move. A well-formed file should still pass without any finding.

@@ -7,6 +7,7 @@
  * Fill methods turn parsed records into the responsible party, employer guide and worker guide
  * objects, which are created on first use. Their order matters: the header's identifier and date,
  * then the employer guide's barcode, are copied into what later records fill.
+ * Findings about a line's length, the frame or the record order say in their content what was found.
  */
 #include "files/in/unArqGuia.h"
 
@@ -326,6 +327,56 @@
     return {};
 }
 
+// The fewest lines a file can have: 00, 10 and 40 at the start and 90 last.
+constexpr int kFrameLines = 4;
+
+// Record types as a choice: "40" alone, "10 ou 90" for two, "10, 40 ou 80" for more.
+QString ChoiceText(const QStringList& types)
+{
+    if (types.size() < 2)
+        return types.join(QString());
+    return types.mid(0, types.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" ou ") + types.last();
+}
+
+// The content of a finding on a line of the wrong type: "42, esperado 40". A line without a type
+// reads "em branco".
+QString TypeText(const QString& found, const QStringList& expected)
+{
+    const QString shown = found.trimmed().isEmpty() ? QStringLiteral("em branco") : found;
+    return shown + QStringLiteral(", esperado ") + ChoiceText(expected);
+}
+
+// The content of a finding on a line of the wrong length, counted without its trailing blanks.
+QString LengthText(qsizetype length)
+{
+    return QStringLiteral("%1 posições, esperado %2 ou %3")
+        .arg(length)
+        .arg(TArqGuia::kShortLine)
+        .arg(TArqGuia::kLongLine);
+}
+
+// The first thing wrong with the file's frame, empty when the frame is sound: too few lines, or
+// the first of its four fixed places that holds another type.
+QString FrameText(const QStringList& lines)
+{
+    const int n = static_cast<int>(lines.size());
+    // The count comes first: the places below exist only in a file that has the fewest lines.
+    if (n < kFrameLines)
+        return QStringLiteral("%1 linha(s), mínimo %2").arg(n).arg(kFrameLines);
+    const std::pair<int, QString> places[] = {
+        {0, QStringLiteral("00")},
+        {1, QStringLiteral("10")},
+        {2, QStringLiteral("40")},
+        {n - 1, QStringLiteral("90")},
+    };
+    for (const auto& [index, expected] : places) {
+        const QString found = TArqGuia::RecordTypeOf(lines[index]);
+        if (found != expected)
+            return QStringLiteral("Linha %1: ").arg(index + 1) + TypeText(found, {expected});
+    }
+    return QString();
+}
+
 // The twenty amounts of a 42 record by part, in the order of the guide's
 // parts, with the part's name in the labels of their format check.
 constexpr TArqGuia::TAmountNames kAmountNames[] = {
@@ -495,9 +546,9 @@
     // length up to its last non-blank character.
     const qsizetype length = record::WithoutTrailingBlanks(line).size();
     if (length != kShortLine && length != kLongLine) {
-        // A wrong length is reported as 410 with record type 00 and no content, and the line
-        // yields no record.
-        Find(410, QString(), lineIndex, QStringLiteral("00"));
+        // A wrong length is reported as 410 with record type 00 and the length found as its
+        // content, and the line yields no record.
+        Find(410, LengthText(length), lineIndex, QStringLiteral("00"));
         return std::nullopt;
     }
     const TLayout* layout = LayoutOf(RecordTypeOf(line));
@@ -674,10 +725,11 @@
     if (n >= 1 && type(0) == QLatin1String("00"))
         FillRecordElement(0, QString(), nullptr);
     // The frame needs at least 00, 10, 40 at the start and 90 last: 00, 10, 40, 90 passes here,
-    // while 00, 40, 10, 90 fails at once.
-    if (n < 4 || type(0) != QLatin1String("00") || type(1) != QLatin1String("10") || type(2) != QLatin1String("40") ||
-        type(n - 1) != QLatin1String("90")) {
-        Find(385, QString(), -1, QString());
+    // while 00, 40, 10, 90 fails at once, for its line 2. The finding is the whole file's, so its
+    // content names the line.
+    const QString frameProblem = FrameText(lines);
+    if (!frameProblem.isEmpty()) {
+        Find(385, frameProblem, -1, QString());
         return false;
     }
     // Types are checked before any element is filled; the first unknown type stops the pass with
@@ -699,19 +751,20 @@
         if (CancelRequested())
             return false;
         const QString t = records_[static_cast<std::size_t>(i)].recordType;
-        // A second header is reported, but the walk goes on.
+        // A second header is reported, but the walk goes on. The record before it may already have
+        // put a 135 on this line as a wrong successor; the content tells the two apart.
         if (t == QLatin1String("00") && ++headers > 1)
-            Find(135, QString(), i, QString());
+            Find(135, QStringLiteral("00 repetido"), i, QString());
         // A second trailer is always preceded by one that is not last.
         if (t == QLatin1String("90") && i != n - 1) {
-            Find(135, QString(), i, QString());
+            Find(135, QStringLiteral("90 antes do fim, linha %1 de %2").arg(i + 1).arg(n), i, QString());
             break;
         }
         const QStringList next = Successors(t);
         // A wrong successor is reported on the following record: a 10 followed by a 42 puts 135 on
         // the 42.
         if (i + 1 < n && !next.isEmpty() && !next.contains(records_[static_cast<std::size_t>(i + 1)].recordType))
-            Find(135, QString(), i + 1, QString());
+            Find(135, TypeText(records_[static_cast<std::size_t>(i + 1)].recordType, next), i + 1, QString());
     }
     // Sequence findings still return true; only a broken frame, an unknown type or a cancel return
     // false.
